Streams fed from a file or a pipe do not hold up on long runs. The source's buffer drops consumed bytes only when a packet happens to end exactly where the buffered data ends, so with most packet sizes it keeps nearly everything ever read, and an endless pipe takes more and more memory. With a size range on a pipe, the sizes also depend on when data arrives, although the same seed should give the same sizes. Source memory should stay bounded by the packet size, and waiting for a pipe should not change the sequence of sizes.

The first problem is in `read_more`. It starts the buffer over only when `head_ > 0 && head_ == buf_.size()`, that is, when the last packet ended exactly on the last buffered byte. In every other case it appends the next read behind bytes that have already been consumed. The comment there promises that the buffer does not grow without end, but this holds only if that exact match keeps happening.

A regular file with a fixed size of 1000 shows how rarely it happens. The first read brings 65536 bytes, and 65 packets take 65000 of them, so 536 bytes are unread when the next 1000 are wanted. `head_` is 65000 and the buffer size is 65536, so nothing is dropped and the buffer is resized to 131072. With full reads, the two positions first meet after 125 reads, when the buffer holds 8192000 bytes.

With a size range the match is a matter of luck, so the buffer tends towards the size of the whole file. For a pipe that never ends, there is no limit at all. A simulator is likely to be left running for hours on such a pipe, so this is the case that matters most. Each time the vector reallocates, it also copies all the dead bytes along with the few live ones.

The remedy is to drop the consumed bytes before every read, whatever remains behind them. A read happens only while fewer than `want` bytes are unread, so what has to move to the front is always shorter than one packet. In the example, 536 bytes move to the front and the buffer is resized to 536 + 65536 = 66072 for the second read, instead of 131072. After that, the buffer stays below `want` plus one read of `std::max(READ_CHUNK, want)` bytes. Stream packets are limited to 1 MiB, so that comes to less than 2 MiB.

The moving is cheap. Once the unread bytes are at the front, `head_` is 0, and further reads for the same packet move nothing. So there is at most one move per packet, and it is shorter than the packet that was asked for. A ring buffer would avoid even that, but `peek` returns one contiguous span, and a ring would have to join the two halves of a wrapped packet anyway.

I could instead drop the bytes in `consume`, but that would move memory after every packet, and it would overwrite a span that a caller may still be holding from `peek`. Doing it just before a read adds no new hazard, because the resize at that point can already move the storage. I still want the comment on `peek` to say that the span holds only until the next `peek`, since this is now a deliberate part of how the buffer works.

The second problem is in `fill`. It calls `pick_size` first and then asks the source for that many bytes. When `peek` returns nullopt, `fill` sets `starved_` and returns, but for a size range the random state has already advanced. The next call draws a different size for the same sequence number, so the first draw is lost.

Take a range of 100-200, a pipe holding 150 bytes, and a seed whose next two draws are, say, 180 and 120. Today the draw of 180 starves, and once more bytes arrive, the packet goes out with 120 bytes. If all the bytes had been there from the start, it would have gone out with 180. So the sizes depend on timing, which contradicts the comment in `pick_size` about the same sizes for the same seed. There is a bias as well: large draws starve more often than small ones, so the redraws favour small packets.

I want `fill` to remember `rng_` before the draw and to put it back when the source has nothing yet. The next call then draws 180 again and waits until 180 bytes are there or the pipe ends. Keeping the pending size in a member would work too, but it needs a new field in the class and a rule for when the field is valid. Restoring the state needs neither, and for a fixed size it has no effect, because `pick_size` does not touch the state then.

While I rework `read_more`, I also want to separate the system call from the decisions about it. Today one loop body mixes resizing, trimming, the `EINTR` retry, the readiness flag, the `EAGAIN` case and the rewind, with several `continue` statements between them. One helper can do a single read and report data, nothing yet, or the end, and `read_more` can then switch on that result. The helper can also save `errno` right after the call, before the vector is trimmed.

The behaviour around the read has to stay as it is. `EINTR` still retries without using up the readiness, because the retry happens inside the helper, before `readable_` is cleared. A pipe still gets one read per readiness. A read error other than `EAGAIN` still counts as the end of the source. When looping, the tail still goes out as a short packet before the rewind, and `rewound_` still stops an empty file from rewinding forever. Since the consumed bytes are gone by then, "there is a tail" becomes simply "the buffer is not empty".

A source can be shared, as standard input is, so several generators may peek at it with different sizes. The bound then follows the largest size any of them asks for, which is still under the packet limit. Each generator has its own `rng_`, so putting the state back in one does not affect the others. A starved generator is not due until its source is readable again, so repeating the same draw does not make the event loop spin.

Two tests would pin this down. The first cuts a regular file several times longer than 65536 bytes into packets of 1000, and checks that the payloads joined together equal the file, which proves that moving the unread bytes loses and repeats nothing. The second writes the same bytes into a pipe in small pieces, calls `mark_readable` and `fill` after each piece, and expects the same packet sizes as a regular file gives with the same seed, port and range. The buffer size itself is private, so that bound has to be checked by reading the code or by watching the memory of a long run.

@@ -1,6 +1,7 @@
 /*
  * Makes the frames of a simulated stream. FileSource keeps a buffer of bytes from a file or
- * standard input, and `peek`/`consume` cut payloads from its front. A pipe is read only once per
+ * standard input, and `peek`/`consume` cut payloads from its front. Consumed bytes are dropped
+ * before each read, so the buffer stays small for a source of any length. A pipe is read only once per
  * readiness that the owner reports through `mark_readable`. Generator works out from the start
  * time and the rate how many sequence numbers are due. On each `fill` it appends that many
  * length-prefixed frames to an OutBuffer, up to a high-water mark, so a late call sends a catch-up
@@ -23,7 +24,37 @@
 
 namespace {
 constexpr std::uint64_t NS_PER_S = 1'000'000'000;
+// The least that one read of a source asks for.
 constexpr std::size_t READ_CHUNK = 1 << 16;
+
+// What one read of a source brought.
+enum class ReadResult {
+    Data,     // at least one byte
+    Nothing,  // no bytes for now (EAGAIN)
+    End,      // end of file, or a read error, which ends the source the same way
+};
+
+// Drops the consumed bytes in front of `head` and moves the unread ones to the start of `buf`.
+void drop_consumed(std::vector<std::uint8_t>& buf, std::size_t& head) {
+    if (head == 0) return;
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Appends to `buf` what one read of at most `room` bytes gives (again after a signal).
+ReadResult read_once(int fd, std::vector<std::uint8_t>& buf, std::size_t room) {
+    std::size_t old = buf.size();
+    buf.resize(old + room);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf.data() + old, room);
+    } while (n < 0 && errno == EINTR);
+    int error = n < 0 ? errno : 0;
+    // The buffer is trimmed back to the bytes actually read. That is none on end of file or error.
+    buf.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (n > 0) return ReadResult::Data;
+    return error == EAGAIN ? ReadResult::Nothing : ReadResult::End;
+}
 
 // Mixes the seed so that nearby seeds, or the same seed on other ports, give unrelated xorshift
 // states.
@@ -56,45 +87,38 @@
 }
 
 bool FileSource::read_more(std::size_t want) {
-    // Once everything buffered is consumed, the buffer starts over and does not grow without end.
-    if (head_ > 0 && head_ == buf_.size()) {
-        buf_.clear();
-        head_ = 0;
-    }
     while (buf_.size() - head_ < want && !eof_) {
         // A pipe that has not been reported readable gives false, and `peek` turns that into
         // nullopt.
         if (pollable_ && !readable_) return false;
-        std::size_t old = buf_.size();
-        // The buffer grows by at least 64 KiB, or by `want` if larger, so reads are large.
-        buf_.resize(old + std::max(READ_CHUNK, want));
-        ssize_t n = ::read(fd_, buf_.data() + old, buf_.size() - old);
-        // The buffer is trimmed back to the bytes actually read. That is none on end of file or
-        // error.
-        buf_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        // EINTR retries without using up the readiness.
-        if (n < 0 && errno == EINTR) continue;
+        // Fewer than `want` bytes are unread here, so little is moved, and the buffer never holds
+        // more than that plus one read.
+        drop_consumed(buf_, head_);
+        // One read asks for at least 64 KiB, or for `want` if larger, so reads are large.
+        ReadResult result = read_once(fd_, buf_, std::max(READ_CHUNK, want));
         if (pollable_) readable_ = false;  // one read per readiness, so that it never blocks
-        if (n > 0) {
-            // New data re-arms the rewind. `rewound_` only stops an empty file from rewinding
-            // again and again.
-            rewound_ = false;
-            continue;
+        switch (result) {
+            case ReadResult::Data:
+                // New data re-arms the rewind. `rewound_` only stops an empty file from rewinding
+                // again and again.
+                rewound_ = false;
+                break;
+            case ReadResult::Nothing:
+                return false;
+            case ReadResult::End:
+                // When looping, the file's tail goes out as a short packet and the next packet
+                // starts over (an empty file just ends).
+                if (loop_ && !rewound_) {
+                    // The tail bytes go out first. Once they are consumed, a later call finds the
+                    // buffer empty and does the rewind then.
+                    if (!buf_.empty()) return true;
+                    rewound_ = ::lseek(fd_, 0, SEEK_SET) == 0;
+                    // After a rewind the loop reads on; if it fails, the source ends.
+                    if (rewound_) break;
+                }
+                eof_ = true;
+                break;
         }
-        if (n < 0 && errno == EAGAIN) return false;
-        // End of file (or a read error, which ends the source the same way). When looping, the file's
-        // tail goes out as a short packet and the next packet starts over (an empty file just ends).
-        if (loop_ && !rewound_) {
-            // The tail bytes go out first. The next call finds the buffer empty and does the
-            // rewind then.
-            if (buf_.size() > head_) return true;
-            // If the rewind fails, the code falls through to end of file.
-            if (::lseek(fd_, 0, SEEK_SET) == 0) {
-                rewound_ = true;
-                continue;
-            }
-        }
-        eof_ = true;
     }
     return true;
 }
@@ -102,7 +126,8 @@
 std::optional<std::span<const std::uint8_t>> FileSource::peek(std::size_t want) {
     if (!read_more(want)) return std::nullopt;
     // Fewer than `want` bytes at the end; an empty span once `eof_` is set and all bytes are
-    // consumed.
+    // consumed. The span points into the buffer and holds until the next `peek`, which may move
+    // the unread bytes.
     std::size_t n = std::min(want, buf_.size() - head_);
     return std::span<const std::uint8_t>(buf_.data() + head_, n);
 }
@@ -160,7 +185,8 @@
 std::uint32_t Generator::pick_size() {
     // A fixed size does not advance the random state.
     if (settings_.size_min == settings_.size_max) return settings_.size_min;
-    // xorshift64*: cheap, and the same sizes for the same seed.
+    // xorshift64*: cheap, and the same sizes for the same seed. `fill` takes a draw back when its
+    // packet has to wait for the source.
     rng_ ^= rng_ >> 12;
     rng_ ^= rng_ << 25;
     rng_ ^= rng_ >> 27;
@@ -186,11 +212,15 @@
                 settings_.skip->second == UINT64_MAX ? limit : std::min(settings_.skip->second + 1, limit);
             continue;
         }
+        std::uint64_t rng_before = rng_;
         std::uint32_t size = pick_size();
         if (source_) {
             auto chunk = source_->peek(size);
-            // The pipe has nothing yet: stop until its descriptor is readable.
+            // The pipe does not have enough yet: stop until its descriptor is readable. The random
+            // state goes back, so that the next call picks the same size for this packet and the
+            // sizes do not depend on when the data arrives.
             if (!chunk) {
+                rng_ = rng_before;
                 starved_ = true;
                 return;
             }
